Queries for trace entries by ioctl request or by call type hold the world's lock while their result list grows, so a long trace costs repeated reallocation as every other thread that needs the lock waits. Make these filtered queries spend less time under the lock on large results. The entries returned and their order must stay as they are.

VD_TraceOf and VD_TraceCalls both take the lock, start with an empty vector and push_back every matching entry while walking m_trace. The copies themselves cannot be avoided, because callers get the entries by value and other threads may add to the trace as soon as the lock is free. The regrowth is avoidable, though. Each time the vector runs out of capacity, it allocates a larger block and moves every VD_TraceEntry collected so far into it. An entry is not small: it holds a path string and two byte vectors next to its scalar fields. All of this happens under the single mutex that guards the simulated world, so seam calls on other threads wait for it.

The final size can be found cheaply beforehand, since both predicates only compare m_call and, for ioctls, m_request. I count the matches first, reserve exactly that many places and then copy. Reserving m_trace.size() would save the counting walk, but it would allocate room for the whole trace even when a rare request matches only a few entries. Collecting pointers first and copying the entries after unlocking is not safe, because the trace can grow or be cleared in the meantime. The price of counting is a second walk, which I keep short by stopping the copy loop as soon as the counted number of entries has been collected.

Both functions need the same two steps and differ only in the predicate, so I put the steps in a file-local template, CopyTraceLocked, that takes the predicate as a parameter. The name follows the convention that a function ending in Locked expects the caller to hold the mutex, and both queries still take the lock before they call it. As a template it lets the compiler inline the comparison, which a std::function parameter would make harder. std::count_if comes from the algorithm header, which AddEvent already relies on for std::upper_bound.

Take a trace with five matching entries and a standard library that doubles the capacity. Today the vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of entries already collected, besides the five copies. With the count known, there is one allocation for five entries, five copies and no moves. With no match, the count is 0, reserve has nothing to allocate, the copy loop ends before it reads an element and the result is empty, as it is today. An empty trace behaves the same way. The gain therefore grows with the number of matches, while a query with few matches in a long trace mainly pays for the extra reads up to the last match.

The copy loop has no comparison with end(), so its termination deserves care. It is sound because the lock is held across both walks and the predicates depend only on the entry and a captured value, so the second walk must meet as many matches as the first one counted. A test should pin down the order and number of entries for a request that is interleaved with others, a match in the last position, and a query that matches nothing.

@@ -140,6 +140,22 @@
   return ev;
 }
 
+// Copies the trace entries that match accepts, in trace order. The caller must hold the lock.
+// Counting first costs a second walk that only reads, but the list then gets its final size at
+// once and no entry is moved again while other threads wait for the lock.
+template <typename Match>
+std::vector<VD_TraceEntry> CopyTraceLocked(Match match) {
+  const std::vector<VD_TraceEntry>& trace = S().m_trace;
+  const size_t count = static_cast<size_t>(
+      std::count_if(trace.begin(), trace.end(), match));
+  std::vector<VD_TraceEntry> out;
+  out.reserve(count);
+  // Ends at the last match; the lock keeps the trace as it was counted, so end() is not passed.
+  for (auto it = trace.begin(); out.size() < count; ++it)
+    if (match(*it)) out.push_back(*it);
+  return out;
+}
+
 }  // namespace
 }  // namespace vdriver
 
@@ -414,18 +430,15 @@
 
 std::vector<VD_TraceEntry> VD_TraceOf(uint32_t request) {
   Lock lock(S().m_mutex);
-  std::vector<VD_TraceEntry> out;
-  for (const VD_TraceEntry& e : S().m_trace)
-    if (e.m_call == VD_CALL_IOCTL && e.m_request == request) out.push_back(e);
-  return out;
+  return CopyTraceLocked([request](const VD_TraceEntry& e) {
+    return e.m_call == VD_CALL_IOCTL && e.m_request == request;
+  });
 }
 
 std::vector<VD_TraceEntry> VD_TraceCalls(VD_Call call) {
   Lock lock(S().m_mutex);
-  std::vector<VD_TraceEntry> out;
-  for (const VD_TraceEntry& e : S().m_trace)
-    if (e.m_call == call) out.push_back(e);
-  return out;
+  return CopyTraceLocked(
+      [call](const VD_TraceEntry& e) { return e.m_call == call; });
 }
 
 void VD_ClearTrace(void) {
